In the screen settings dialog, a value typed in a numeric box can be sent only by moving to that box's Save button. Let Ctrl+S in every numeric box that accepts typing press that box's own Save, so that operators adjusting several values can keep their hands on the keyboard.

ConnectHandlers ties the numeric boxes to OnNumericEdit, which typing reaches through textChanged, but that only notes the edit. Nothing near it gives a box a key for sending its value, so the operator has to leave the box and press the right Save. That is awkward because there are many Saves: one for each window's geometry, one each for brightness and bias, and one for each of the seven colour rows.

A single shortcut for the whole dialog would have to work out which Save is meant. I prefer one QShortcut per box, with the box as its parent and Qt::WidgetShortcut as its context, so the focused box alone decides. Enter is the other candidate, but the keyboard conventions already give it to the focused push button, and a stray Enter should not send a setting. QKeySequence::Save provides the familiar Ctrl+S.

The shortcut calls click on the Save button, not the handler behind it. The value therefore takes the same route and gets the same checks as with the mouse, and a Save that is disabled ignores the key. With auto-repeat off, holding the keys down does not send the setting again and again. The three key colour boxes stay out: they are disabled, so they cannot hold the focus, and their values move by the arrows. The box-to-Save pairs come from kGeometry, kColourRows and the existing brightness and bias constants, so no second table of identifiers is needed.

Take the HDMI colour box, 1066, with 60 typed in it. Today Ctrl+S there has no handler and the value stays unsent; with the shortcut, Save 1067 is clicked. In the main window's width box, 1024, the same keys click Save 1000, which covers all four boxes of that window. A test should focus one box of each kind, press Ctrl+S and expect a click from the matching Save and no other. It should also disable a Save and expect no click. The dialog probably has to be the active window for the shortcut to fire.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -502,6 +503,25 @@
     onSelect(sids::kSyncMosaic, [this] { OnSyncMode(true); });
     onSelect(sids::kV2Radio, [this] { OnV2Input(false); });
     onSelect(sids::kYPbPrRadio, [this] { OnV2Input(true); });
+    // Ctrl+S in a numeric box clicks that box's own Save, so a disabled Save ignores it. The key
+    // colour boxes have no such shortcut: they are disabled and never take the focus.
+    const auto saveByKey = [this](int boxId, int saveId) {
+        auto* keys = new QShortcut(QKeySequence(QKeySequence::Save), Box(boxId));
+        keys->setContext(Qt::WidgetShortcut);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, ControlAs<QAbstractButton>(saveId),
+                &QAbstractButton::click);
+    };
+    for (Window which : {kInput, kOutput, kMain, kPip}) {
+        for (int id : GeometryBoxes(which)) {
+            saveByKey(id, sids::kGeometry[which].save);
+        }
+    }
+    saveByKey(sids::kBrightness, sids::kBrightnessSave);
+    saveByKey(sids::kBias, sids::kBiasSave);
+    for (const sids::ColourRow& r : sids::kColourRows) {
+        saveByKey(r.edit, r.save);
+    }
     for (int id : sids::kNumericBoxes) {
         // FillBox also changes the text and emits textChanged, but it does so inside Filling, so
         // only typing reaches OnNumericEdit.
